Giving the finished, still unnamed file a name happens in two situations, at the target's own free name and at a hidden temporary name, and each spells out for itself which failures mean "name taken" and which are real errors. The rule should be stated once, so that the two cannot drift apart. Callers must see the same results and the same errors as today.

`install()` and `nameTemporary()` both call `fs_.nameUnnamed` on `fd_` in `target_.dir()`, and both then sort the outcome the same way. Zero means the file has the name, `EEXIST` means somebody else has it, and anything else is reported as `FileStep::Link` against `target_.shown`. The two copies look different, though. `install()` reads `errno` directly and relies on the default argument of `fail`, while `nameTemporary()` saves `errno` first because it calls `forgetTemporary()` before deciding. A reader has to compare them to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I put the rule in a private member, `linkedAs`, which returns true when the file got the name, returns false when the name is taken, and throws otherwise. What a taken name means stays with each caller, because there they really differ: `install()` fails with `FileStep::Exists` when replacing was not asked for and otherwise goes on, while `nameTemporary()` draws another name. Returning the raw error number instead would leave both callers comparing it with `EEXIST`, which is most of the duplication.

The delicate point is the clean-up list. Today a temporary name that could not be given is forgotten before the exception leaves `nameTemporary()`. If `linkedAs` simply threw, `temporary_` and `pendingSlot_` would stay set, and later clean-up would probably try to remove a name this file never had. So `linkedAs` saves `errno`, calls `forgetTemporary()`, and only then throws or returns false. On the path for the target's own name no temporary has been listed yet, so that call should have nothing to forget; `rememberPending` can itself give -1, so `forgetPending` has to accept that value already. The argument may be a reference to `temporary_`, which forgetting probably clears, so `name` must not be read after that call, and a comment says so.

Take a target with `replace` false whose name somebody takes meanwhile. Today `nameUnnamed` fails with `EEXIST`, the `Link` branch is skipped, and the caller gets `FileStep::Exists` with `EEXIST`. With the helper, `linkedAs(target_.name)` returns false and the same `fail` runs. If `nameUnnamed` fails with `EACCES` on a temporary name, the present lines forget the name and throw `FileStep::Link` with `EACCES`, and `linkedAs` does both in the same order.

No caller has to change, since the helper is private and the thrown steps, paths and error numbers stay as they are. Tests with a failing file system in place should pin down four cases: `EEXIST` and another error at the target's name, and the same two at a temporary name. For the temporary name, one `EEXIST` followed by success should still complete the replacement, and another error should surface as `FileStep::Link` with its own number and no attempt to remove the name that was refused.

@@ -25,13 +25,10 @@
         if (!target_.replace || !target_.old) {
             // A name that was free: giving the file that name refuses one taken meanwhile, all in
             // one step.
-            if (fs_.nameUnnamed(fd_, target_.dir(), target_.name) == 0) {
+            if (linkedAs(target_.name)) {
                 // In place now, and synced before: a close that fails says nothing of them.
                 NewContents::discard();
                 return;
-            }
-            if (errno != EEXIST) {
-                fail(FileStep::Link, target_.shown);
             }
             if (!target_.replace) {
                 fail(FileStep::Exists, target_.shown, EEXIST);
@@ -56,18 +53,28 @@
     }
 
 private:
+    // Gives the file `name` in the target's folder: false where the name is taken; any other
+    // failure is thrown. A temporary name that it does not get is forgotten either way.
+    bool linkedAs(const std::string& name) {
+        if (fs_.nameUnnamed(fd_, target_.dir(), name) == 0) {
+            return true;
+        }
+        const int error = errno;
+        // `name` may be the temporary's own: not to be read after this.
+        forgetTemporary();
+        if (error != EEXIST) {
+            fail(FileStep::Link, target_.shown, error);
+        }
+        return false;
+    }
+
     void nameTemporary() {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             temporary_ = temporaryName(target_.name);
             // Listed before it exists: a signal right after the link must find it listed.
             pendingSlot_ = rememberPending(target_.dir(), temporary_);
-            if (fs_.nameUnnamed(fd_, target_.dir(), temporary_) == 0) {
+            if (linkedAs(temporary_)) {
                 return;
-            }
-            const int error = errno;
-            forgetTemporary();
-            if (error != EEXIST) {
-                fail(FileStep::Link, target_.shown, error);
             }
         }
         fail(FileStep::Link, target_.shown, EEXIST);
